The sound option tests check that a known input device name is accepted, but they never do the same for `--output-device`. They also never feed the names that `fretlore devices` prints back to the options, although a user would copy them from there. Please cover this with the dummy sound driver: listed output and input names are accepted, singly and as a pair. An input device's name given to `--output-device` is refused with the usual message, and so is an unknown output name beside a good input name. All present checks must stay.

The device options are only useful if a user can find out which names they take, and `fretlore devices` is where the user looks. At present the acceptance check is one run, `--input-device 'System audio capture device'`, which expects exit code 1 and a message starting with "fretlore: no display available". That is how these tests recognise an accepted name: the run has no display, so getting as far as the missing display means the name passed. There is no such run for `--output-device`, and the accepted name is typed into the test instead of being taken from the listing.

This leaves two regressions that the acceptance check would not notice. The output check could start refusing every name, and the existing refusal of 'nowhere' would still pass, because an unknown name is refused either way. The listing could also print a name in a form the option does not take, for example with a decoration added, and the acceptance check would not notice because it never reads the listing.

I want the acceptance check to be reusable, since the same two expectations now apply to several command lines. `ExpectAccepted` takes the arguments, runs the program with `SDL_AUDIODRIVER=dummy` and checks the exit code and the start of the message. It streams the arguments along with the output, because a failure inside a shared function would otherwise point at the same line for every caller. The existing input case moves onto it with both of its expectations intact, and the output case stands beside it.

For the round trip I need the names out of the listing. `ListedDevices` takes the printed text and a heading such as "Output devices:", and collects the lines under that heading that start with two spaces, without those spaces. Any line that is not indented either opens the wanted section or closes it. Given "Output devices:\n  System audio output device\nInput devices:\n  System audio capture device\n" and the heading "Output devices:", it returns just "System audio output device", because the line "Input devices:" ends the section.

The alternative would be to write the dummy driver's names into the new test as well. That would only repeat the fixed-name cases, and it would not tie the listing to the options. Parsing costs a few lines, but then the test states the promise itself: whatever `devices` prints under a heading is what the matching option accepts.

A parser like this can make a test pass without checking anything: if both headings changed, both lists would be empty and the loops would not run. So the new test asserts that neither list is empty before it uses them, and prints the listing if one is. A heading followed by more text on the same line, such as "Output devices: none (no sound devices: ...", does not equal "Output devices:" and therefore yields no names, which is the right reading of that line.

The refusals need two sharper cases. The first gives the input device's name to `--output-device`. If the check looked through all devices rather than the outputs, that name would wrongly pass. The refusal format is already fixed by the 'nowhere' case, so the expected text follows from it: "fretlore: unknown output device 'System audio capture device'; the output devices are: 'System audio output device'", with exit code 2.

The second case gives a good input name together with `--output-device nowhere`. One accepted option must not let the other through unchecked, so I expect exit code 2 and exactly the output that `nowhere` gives on its own. I leave out the case where both names are unknown, because which of the two is reported first is not something these tests settle, and I do not want to fix an order by accident. The accepted pair belongs in the round-trip test, where the first listed input and the first listed output are given in one run.

The names go to the shell inside single quotes, as the existing names with spaces do. That is enough for the dummy driver, whose names contain spaces but no apostrophes. On real hardware a name could probably contain an apostrophe, but these runs always choose the dummy driver, so an escaping function would have nothing to do here. Choosing that driver also keeps the results independent of the machine's sound devices.

The helpers need `<sstream>` for reading the text line by line and `<vector>` for the names, so both headers are included directly. The opening comment currently promises only how refusals behave, so it should also say that the names `devices` prints are the names the options take. Nothing in the program has to change: the new expectations rest on the refusal text and on the missing display message that the tests already rely on.

@@ -1,5 +1,6 @@
 // The microphone and device options, and `fretlore devices`, through the real binary:
-// every refusal is one line and exit code 2, before any window opens.
+// every refusal is one line and exit code 2, before any window opens, and the names that
+// `devices` prints are the names that the options take.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunCommand.h"
 #include "platform/Files.h"
@@ -31,6 +34,28 @@
 
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The names that `fretlore devices` printed below `heading`, each indented by two spaces.
+std::vector<std::string> ListedDevices(const std::string& listing, const std::string& heading) {
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    bool below = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("  "))
+            below = line == heading;
+        else if (below)
+            names.push_back(line.substr(2));
+    }
+    return names;
+}
+
+// The device names in `arguments` pass the check: the run gets to the (missing) display.
+void ExpectAccepted(const std::string& arguments) {
+    Result r = RunFretlore("SDL_AUDIODRIVER=dummy", arguments);
+    EXPECT_EQ(r.exitCode, 1) << arguments << ": " << r.output;
+    EXPECT_TRUE(r.output.starts_with("fretlore: no display available"))
+        << arguments << ": " << r.output;
 }
 
 TEST(SoundOptions, AnUnreadableMicFileIsOneLineBeforeTheWindow) {
@@ -75,10 +100,20 @@
               "fretlore: unknown output device 'nowhere'; the output devices are: 'System audio "
               "output device'\n");
     // A known name passes the check and the run goes on to the (missing) display.
-    Result known =
-        RunFretlore("SDL_AUDIODRIVER=dummy", "--input-device 'System audio capture device'");
-    EXPECT_EQ(known.exitCode, 1) << known.output;
-    EXPECT_TRUE(known.output.starts_with("fretlore: no display available")) << known.output;
+    ExpectAccepted("--input-device 'System audio capture device'");
+    ExpectAccepted("--output-device 'System audio output device'");
+    // An input is no output, and a good input name does not excuse a bad output name.
+    Result crossed =
+        RunFretlore("SDL_AUDIODRIVER=dummy", "--output-device 'System audio capture device'");
+    EXPECT_EQ(crossed.exitCode, 2);
+    EXPECT_EQ(crossed.output,
+              "fretlore: unknown output device 'System audio capture device'; the output devices "
+              "are: 'System audio output device'\n");
+    Result mixed =
+        RunFretlore("SDL_AUDIODRIVER=dummy",
+                    "--input-device 'System audio capture device' --output-device nowhere");
+    EXPECT_EQ(mixed.exitCode, 2);
+    EXPECT_EQ(mixed.output, out.output);
     Result headless = RunFretlore("", "--headless --output-device x");
     EXPECT_EQ(headless.exitCode, 2);
     EXPECT_EQ(Lines(headless.output), 1) << headless.output;
@@ -98,6 +133,20 @@
         << none.output;
     EXPECT_EQ(RunFretlore("", "devices --all").exitCode, 2);
     EXPECT_EQ(RunFretlore("", "devices --help").exitCode, 0);
+}
+
+// What `devices` prints can be given to the options as it stands, singly and as a pair.
+TEST(SoundOptions, TheOptionsTakeTheListedNames) {
+    Result listing = RunFretlore("SDL_AUDIODRIVER=dummy", "devices");
+    std::vector<std::string> outputs = ListedDevices(listing.output, "Output devices:");
+    std::vector<std::string> inputs = ListedDevices(listing.output, "Input devices:");
+    ASSERT_FALSE(outputs.empty()) << listing.output;
+    ASSERT_FALSE(inputs.empty()) << listing.output;
+    for (const std::string& name : outputs)
+        ExpectAccepted("--output-device '" + name + "'");
+    for (const std::string& name : inputs)
+        ExpectAccepted("--input-device '" + name + "'");
+    ExpectAccepted("--input-device '" + inputs[0] + "' --output-device '" + outputs[0] + "'");
 }
 
 }  // namespace
